The tests of what a decided level leaves behind only follow ordinary play. They should also cover the edges where progress could be lost unnoticed:

- a win at the last level of the order
- a replay of a won level that has no recorded time, and then a slower one
- a loss at a level already won
- a win over stored text that cannot be read
- in direct order, the step on from the last catalogue level

A mistake in any of these would cost a player a place, a best time or a completed level. The game's behaviour and the existing checks stay as they are.

The opening comment says what this suite promises: the find on the first win only, coins by the accrual mode, the best time in whole seconds, the level order advanced, and nothing after a loss. Each of these rules has a boundary where a plausible implementation goes wrong. The order has an end, a best time can be absent, and a loss can follow a win. I want those boundaries played through the real level screen, not assumed from the ordinary case.

The end of the order comes first. `Profile::IncreaseCurrentLevelIndex` is documented to step from the last entry to 0, and `DecreaseCurrentLevelIndex` to step from 0 back to the last entry. If the win stepped past the end instead, the stored index would name no level at the next launch. If the step back did not wrap, the replay button would fail for a player who has just finished the whole order.

To get there I need a level that a test can win by breaking its parts, and it must stand last. Playing whichever level happens to be last would tie the test to that level's kind and to the shipped content. Truncating the order after the first Regular level is tempting, but if that level stands at position 0, the order has one entry and a wrap from 0 to 0 proves nothing. So I exchange the opened level with the last entry and step the index there. The order keeps its length and its set of levels.

The exchange changes `LevelsRandomizer::indexes`, which is static and outlives a test. `Profile::Init` probably rebuilds it for the next test, but I do not want to lean on that. The fixture therefore keeps a copy before the exchange, and `TearDown` puts it back. Using `TearDown` rather than a last line in the test body means the order is also restored when an assertion ends the test early.

The title is written when the level screen loads, so moving the index alone would leave the old number on screen. The helper therefore reloads after the move. With an order of 40 entries, for example, the index becomes 39, the title must read "Level 40" and the started event must carry "40". After the win the index must be 0, and the stored text must contain `"li":0}`. That closing brace follows from the documented form of the info value, where the index is the last member.

Both result buttons matter at that point. From index 0, `SwitchToNextLevel` must choose the level at the front of the order. One step back must then give 39 again, and switching there must return the level that was just won. I compare the record pointers, because `Profile` keeps its records alive until the next `Init`.

The time rule has a quieter edge. `LevelProfile` uses 0 for "no time recorded", and a win in under one second truncates to 0 as well, so a record can be Completed with time 0. A naive minimum of 0 and 3 would leave 0 for good, while the documented rule takes the new time when none stands. The test needs such a record followed by a win at 3 seconds, which must give 3.

I do not try to win in under a second to create that record. The fade has to uncover the level first, and that probably uses up part of the level's clock. Setting the state through `SetState` in the adjustment callback of `PlayLevel` is exact and goes through the normal save. The callback runs after the level has been chosen and before the screen loads, so the level starts as one already won.

The same test then plays a slower replay. With 3 recorded and a win at 5 seconds, the record and the store must still say 3. An implementation that simply overwrote the time would store 5. Because the record is already Completed, the find count must not move, and under the build's `CoinAccrualMode::FirstTime` the coins must not move either. I leave the analytics score of the slower win unchecked, since I have not confirmed whether it reports that win's time or the best one.

The loss test currently ends right after the bomb is won, with the gem count at 1 and the index at `index + 1`. That is a good place to continue, because the level is now Completed and its limit is probably still one tap. I step the index back, reload, take a new snapshot and lose by tapping a part. The five stored texts must equal the snapshot, the state must stay Completed, the gem count must stay 1 and the index must stay at `index`. If a loss called `Clear`, this would catch it in memory at least.

Unreadable text is the real invalid input here. `Profile::Load` documents that a value which is no JSON counts as absent. I store a fragment with an open brace and an open string under the info, levels and treasures keys, run `Init`, and win. The record must start Uncompleted, and the win must credit one find and the level's coins. The levels and treasures texts must begin with their proper list forms again. Checking only memory would miss a save that left the broken text in place.

In direct order the present test finishes after one win, with no analytics events recorded. The record after the last one is the first, so I set `Profile::currentLevel` to the last record, switch and reload. The current level must be the first record, the title must read "Level 1", and the events must still be empty. Playing the whole catalogue to reach that point would be slow and would add nothing to what the switch shows.

Several of these tests search the store's text, so a small `Stores` helper keeps the conditions short. It returns a bool, so where a failure would be hard to read I add the stored text to the message. The time tests search for the whole record form, such as `{"s":1,"t":3}`, with its closing brace. That way 3 cannot match a time of 30 or more.

No existing expectation is relaxed, and everything the new cases expect comes from the documented rules of the profile classes. The opening comment should mention the edges too, because it is where a maintainer looks for the suite's scope. What remains to be checked when the suite runs is that the reload after a bomb win leaves a part in view to tap. The same tap already works at the start of that test, so I expect it to hold.

@@ -1,10 +1,14 @@
 // What a decided level leaves behind: the profile in the SQLite store (the find on the first win only,
 // coins by the accrual mode, the best time in whole seconds, the level order advanced; nothing after a
-// loss) and the analytics client's events.
+// loss) and the analytics client's events. The edges too: the end of the order, a record without a time,
+// a loss at a level already won, stored text that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameSettings.h"
 #include "game/level/Bomb.h"
@@ -36,6 +40,25 @@
         BreakNow(Unbroken());
         Frame();
         ASSERT_TRUE(level->completed);
+    }
+    // Exchanges the level just opened with the last of the order, steps the index there and loads the
+    // level screen again, so that its title and its started event carry the new number.
+    void MoveLevelToTheEndOfTheOrder() {
+        std::vector<int32_t>& order = LevelsRandomizer::indexes;
+        ASSERT_GT(order.size(), 1u);
+        savedOrder = order;
+        std::swap(order[size_t(Profile::currentLevelIndex())], order.back());
+        while (Profile::currentLevelIndex() + 1 != int(order.size())) Profile::IncreaseCurrentLevelIndex();
+        Reload();
+    }
+    // The order is static and outlives the test, so a changed one is put back even after a failure.
+    void TearDown() override {
+        if (!savedOrder.empty()) LevelsRandomizer::indexes = savedOrder;
+    }
+    std::vector<int32_t> savedOrder;
+
+    static bool Stores(const char* key, const std::string& text) {
+        return engine::Store().GetString(key).find(text) != std::string::npos;
     }
     static std::array<std::string, 5> StoredProfile() {
         std::array<std::string, 5> out;
@@ -115,6 +138,76 @@
     }
 }
 
+// The order is used in a loop, so both buttons of the win panel have to work across its end.
+TEST_F(LevelProfileTest, AWinAtTheEndOfTheOrderLeadsBackToItsStart) {
+    PlayLevel(LevelKind::Regular);
+    MoveLevelToTheEndOfTheOrder();
+    LevelProfile* const played = Profile::currentLevel;
+    const int last = int(LevelsRandomizer::indexes.size()) - 1;
+    ASSERT_EQ(Profile::currentLevelIndex(), last);
+    const std::string number = std::to_string(last + 1);
+    EXPECT_EQ(level->title->text(), "Level " + number);
+    EXPECT_EQ(analytics->events.back(), (RecordingAnalytics::Event{false, number, false, 0}));
+
+    WinAt(3.0);
+    EXPECT_EQ(Result(), "won");
+    EXPECT_EQ(Profile::currentLevelIndex(), 0);
+    EXPECT_TRUE(Stores("Profile.Info", "\"li\":0}")) << engine::Store().GetString("Profile.Info");
+    // The next button, then the replay button's step back over the same edge.
+    Profile::SwitchToNextLevel();
+    EXPECT_EQ(Profile::currentLevel, Profile::levels[size_t(LevelsRandomizer::indexes.front())].get());
+    Profile::DecreaseCurrentLevelIndex();
+    EXPECT_EQ(Profile::currentLevelIndex(), last);
+    Profile::SwitchToNextLevel();
+    EXPECT_EQ(Profile::currentLevel, played);
+}
+
+// A win in under a second is stored as 0, which also means "no time": the next win must replace it.
+TEST_F(LevelProfileTest, AReplayFillsAMissingTimeAndASlowerOneKeepsTheBetter) {
+    PlayLevel(LevelKind::Regular,
+              [](LevelInfo&) { Profile::currentLevel->SetState(LevelState::Completed); });
+    LevelProfile& record = *Profile::currentLevel;
+    ASSERT_EQ(record.time(), 0);
+    TreasureProfile* find = Profile::GetTreasure(record.info.treasureId);
+    ASSERT_TRUE(find);
+    const int found = find->count();
+    const int coins = Profile::coins();
+
+    WinAt(3.0);
+    EXPECT_EQ(WinPanel::prevState, LevelState::Completed);
+    EXPECT_EQ(record.time(), 3) << "0 is no time to beat";
+
+    Profile::DecreaseCurrentLevelIndex();
+    Reload();
+    WinAt(5.0);
+    EXPECT_EQ(Result(), "won");
+    EXPECT_EQ(record.time(), 3) << "the better time stays";
+    EXPECT_TRUE(Stores("Profile.Levels", "{\"s\":1,\"t\":3}"));
+    EXPECT_EQ(find->count(), found);
+    EXPECT_EQ(Profile::coins(), coins);
+}
+
+// Text that is no JSON counts as absent, and the win puts whole values in its place.
+TEST_F(LevelProfileTest, AWinOverUnreadableStoredTextWritesTheProfileAfresh) {
+    for (const char* key : {"Profile.Info", "Profile.Levels", "Profile.Treasures"})
+        engine::Store().SetText(key, "{\"cut");
+    Profile::Init();
+    PlayLevel(LevelKind::Regular);
+    LevelProfile& record = *Profile::currentLevel;
+    TreasureProfile* find = Profile::GetTreasure(record.info.treasureId);
+    ASSERT_TRUE(find);
+    const int coins = Profile::coins();
+
+    WinAt(3.0);
+    EXPECT_EQ(WinPanel::prevState, LevelState::Uncompleted);
+    EXPECT_EQ(record.time(), 3);
+    EXPECT_EQ(find->count(), 1);
+    EXPECT_EQ(Profile::coins(), coins + record.info.coins);
+    EXPECT_EQ(engine::Store().GetString("Profile.Levels").rfind("{\"lvs\":[", 0), 0u);
+    EXPECT_TRUE(Stores("Profile.Levels", "{\"s\":1,\"t\":3}"));
+    EXPECT_EQ(engine::Store().GetString("Profile.Treasures").rfind("{\"trs\":[", 0), 0u);
+}
+
 // With a limit of one tap, the first tap decides the level either way: a part loses it, the bomb
 // wins it. The adjusted limit stays in the level's info, so it holds for the replay too.
 TEST_F(LevelProfileTest, ALossChangesNothingStoredAndAWonBombLevelAddsItsGem) {
@@ -149,6 +242,17 @@
     EXPECT_EQ(Result(), "won");
     EXPECT_EQ(gem->count(), 1);
     EXPECT_EQ(Profile::currentLevelIndex(), index + 1);
+
+    // Lost once more, now that it has been won: the win stays on record.
+    Profile::DecreaseCurrentLevelIndex();
+    Reload();
+    const auto afterWin = StoredProfile();
+    ASSERT_TRUE(TapSomePart());
+    EXPECT_EQ(Result(), "lost");
+    EXPECT_EQ(StoredProfile(), afterWin);
+    EXPECT_EQ(Profile::currentLevel->state(), LevelState::Completed);
+    EXPECT_EQ(gem->count(), 1);
+    EXPECT_EQ(Profile::currentLevelIndex(), index);
 }
 
 // PlayLevel is not used here, since it searches the randomized order for a kind. The launch opens
@@ -169,6 +273,14 @@
     // order none is recorded.
     EXPECT_TRUE(level->completed);
     EXPECT_TRUE(analytics->events.empty());
+
+    // The catalogue goes round as well: after its last level comes the first.
+    Profile::currentLevel = Profile::levels.back().get();
+    Profile::SwitchToNextLevel();
+    Reload();
+    EXPECT_EQ(Profile::currentLevel, Profile::levels.front().get());
+    EXPECT_EQ(level->title->text(), "Level 1");
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 }  // namespace
